A scene exported to the V1 layout loses its identity. The version and the header word are written, but the marker and the scene name are not, although the V1 import reads both. Re-importing an export into a new buffer therefore gives an empty name and the 0xFF marker, even for a current-layout scene, and a reused buffer can pass on an older scene's name.

SerialiseToBuffer should write both, so that the name and a 0xA1 marker survive re-import. Any other marker should be stored as 0xFF. Exporting the header piece alone, the error logging and import results must stay unchanged.

The two directions of the header do not match. ReadV1Header takes the version, the word and the name through one cursor, derives the marker from the byte at kMarkerOffset and sets mBoxID to 0. In the other direction VisitV1Image calls cKXV1SceneImporter::Serialise for the header, which logs that the format is not supported and then writes only mVersion and mWord8. Its own comment says that the marker and the name are not written. So two values that the import reads back, and which the earlier form has room for, are dropped on the way out.

The effect is easy to follow with a record whose mMarker is 0xA1 and whose mName is "Friday show". With an empty vector, resize adds zero bytes, and nothing in the header export touches the marker byte or the name. On re-import the marker byte is 0, which is not kCurrentMarker, so mMarker becomes 0xFF, and mName is overwritten with 32 zeros. With the new code the marker byte is 0xA1 and the name bytes are in place, so both fields come back as they were.

A reused buffer is worse than an empty one. The comment in SerialiseToBuffer says that existing content stays wherever the walk writes nothing. If the vector already holds a body with another scene's name, the export leaves that name standing, and the result combines one scene's data with another scene's title. Writing the two fields on every export removes this case for them, and I do not have to change how the rest of the buffer is treated. Clearing the whole buffer would also remove the old name, but it would change documented behaviour for every gap and would still not carry the right name.

I do not want to put the two writes into the public Serialise for the header. The class declaration describes that function as writing the version bytes and the word, and somebody may call it alone and rely on that. A file-local WriteV1Header can call it first, which keeps the log line and the two existing fields, and then write the marker and the name. VisitV1Image calls this function in its writing branch, so its two branches become a matching pair.

The marker needs care because the record holds a 32-bit word and the image holds one byte. A plain cast would turn a record marker of 0x1A1 into 0xA1, and the next import would then take the scene for a current-layout one. The import already has a rule: kCurrentMarker stays and everything else becomes kOtherMarker. I move that rule into V1Marker, which takes the whole word, and use it in both directions. For 0x1A1 the export then writes 0xFF, and the import reads 0xFF. For an image byte the import result is the same as today, since the comparison and the two outcomes do not change.

Some of this can be checked while compiling. Both outcomes of V1Marker must map to themselves, and kOtherMarker must fit in a byte, otherwise an export and the following import could disagree. The name is 32 bytes from offset 20, so it ends at 52, where the configuration byte begins. A static_assert on that sum makes sure that a longer name cannot run into the next field. The name goes out with all its bytes and without looking for a terminator, just as the import reads it.

The box id stays out, because the earlier form has no place for it and the import sets it to 0 anyway. The error messages stay too, since the header still does not survive whole. Two comments need a few more words: the one in Serialise, to say who writes the marker and the name, and the one in SerialiseToBuffer, to say that these two fields do not depend on earlier content.

A test should export a record with marker 0xA1 and a full 32-byte name, import it into a different record and compare both fields. It should repeat this with markers 0 and 0x1A1, expecting 0xFF, and with a buffer prefilled with another name. Calling the header Serialise alone should still leave the marker and name bytes untouched. Any existing check that expects those bytes to stay unwritten after a full export would have to be looked at; the export is meant for tests and tools, so probably no saved scene depends on it.

@@ -36,6 +36,20 @@
 static_assert(NVImageV1::kSendsRunOffset + kSendsRunSize == NVImageV1::kFXRouteItemsOffset);
 static_assert(NVImageV1::kMixerRunOffset + kMixerRunSize + 2 == NVImageV1::kSoftKeysOffset - 4);
 
+// The earlier form tells only two markers apart, and both directions go through this one rule. It
+// takes the whole word: a record marker of 0x1A1 is not the current one, although its low byte is.
+constexpr std::uint32_t V1Marker(std::uint32_t marker)
+{
+    return marker == NVImageV1::kCurrentMarker ? NVImageV1::kCurrentMarker : NVImageV1::kOtherMarker;
+}
+// Both results must fit the image's single byte and map to themselves; otherwise an export and the
+// import after it would disagree.
+static_assert(V1Marker(NVImageV1::kCurrentMarker) == NVImageV1::kCurrentMarker);
+static_assert(V1Marker(NVImageV1::kOtherMarker) == NVImageV1::kOtherMarker);
+static_assert(NVImageV1::kOtherMarker <= 0xFF);
+// The name ends where the configuration byte begins: 20 + 32 = 52.
+static_assert(NVImageV1::kNameOffset + NVImage::kNameSize == NVImageV1::kConfigByteOffset);
+
 // Header: only the marker, version, word and name exist in the earlier form; the marker becomes a
 // full word and the box id 0.
 void ReadV1Header(const UBYTE* image, uSceneHeader& header)
@@ -46,9 +60,21 @@
     io.U32(header.mFields.mVersion);
     io.U32(header.mFields.mWord8);
     io.Bytes(header.mFields.mName);
-    header.mFields.mMarker = image[NVImageV1::kMarkerOffset] == NVImageV1::kCurrentMarker ? NVImageV1::kCurrentMarker
-                                                                                          : NVImageV1::kOtherMarker;
+    header.mFields.mMarker = V1Marker(image[NVImageV1::kMarkerOffset]);
     header.mFields.mBoxID = 0;
+}
+
+// Counterpart of ReadV1Header: the public piece logs and writes the version and the word, then the
+// marker and the name follow here. The box id has no place in the earlier form.
+void WriteV1Header(const uSceneHeader& header, UBYTE* image)
+{
+    cKXV1SceneImporter::Serialise(header, image);
+    const UBYTE marker = static_cast<UBYTE>(V1Marker(header.mFields.mMarker));
+    cImageWriter markerIO(image + NVImageV1::kMarkerOffset);
+    markerIO.U8(marker);
+    // The name goes out whole, as it is read: no terminator is looked for.
+    cImageWriter nameIO(image + NVImageV1::kNameOffset);
+    nameIO.Bytes(header.mFields.mName);
 }
 
 // Earlier status: five values, then bits 0-7 and a byte of bits 8-14 and bit 17.
@@ -169,7 +195,7 @@
     };
 
     if constexpr (IO::kWriting)
-        cKXV1SceneImporter::Serialise(record.mHeader, image);
+        WriteV1Header(record.mHeader, image);
     else
         ReadV1Header(image, record.mHeader);
     {
@@ -270,7 +296,8 @@
 bool cKXV1SceneImporter::SerialiseToBuffer(const sNVData& record, std::vector<UBYTE>& buffer)
 {
     // resize zeroes only the bytes it adds; a buffer that already had content keeps it wherever
-    // the walk writes nothing.
+    // the walk writes nothing. The marker and the name are written each time, so a reused buffer
+    // does not pass on those of an earlier scene.
     buffer.resize(NVImageV1::kBodySize);
     if (buffer.size() == NVImageV1::kBodySize)
         VisitV1Image<cImageWriter>(buffer.data(), record);
@@ -295,7 +322,8 @@
 void cKXV1SceneImporter::Serialise(const uSceneHeader& header, UBYTE* image)
 {
     // An export logs nine such errors, one here and one for each of the eight FX units, and still
-    // carries on. Marker and name are not written.
+    // carries on. Marker and name are not written here; in a whole export WriteV1Header adds them
+    // after this call.
     LOG_ERROR("%s Not supported serialisation to V1 format", "Serialise");
     cImageWriter io(image + NVImageV1::kVersionOffset);
     io.U32(header.mFields.mVersion);
